Several rules in the application class are written out more than once. Calling an optional extension hook in order, ending the program when a set-up step fails, testing an address against the app's own origin, and deciding that a quit is already settled all appear as repeated code. The quit logic is the hardest to follow, because its time-out and its page answer guard against each other with differently worded checks. Please state each of these rules in one place so they cannot drift apart. Behaviour, report texts and the order of calls must stay as they are.

The same few decisions are spelled out repeatedly here, each time slightly differently. None of the copies is wrong today, so this is purely a matter of making the code say each thing once. The risk I want to remove is that somebody later adjusts one copy and misses the other, most of all in `QuitSequence`, where the copies already differ in wording.

The plainest repetition is the loop over `extensions_` that tests a hook and calls it. It occurs for `before_window` in `on_ready`, for `on_engine_stopped` after the loop has ended, and for `on_build` in `AppBuilder::build`. All three hooks have the type `std::function<void(App&)>`, so one function that takes a pointer to the `Extension` member can serve them all. I call it `run_hook`; it iterates in vector order, as the loops do, and skips an empty hook.

I do not want to stretch `run_hook` over every hook. `on_ready` returns an `Answer<>` and takes the platform as well, and the `on_close_request` hook returns a `bool` that decides whether the window is still hidden. A helper general enough for those would need a callback and a stop condition, which is harder to read than a loop. So `on_ready` keeps its own loop, and I leave the close request alone.

The second repetition is the set-up failure. Both places in `App::on_ready` check an answer and call `fatal` with `kSetupFailure`, a description, a colon with a space, and the error. In the first the colon is part of the literal "cannot create the main window: ", and in the second it is appended after `e.name`. Once that is noticed, both are one shape: step, separator, error. A small template, `require_setup`, takes the answer and the name of the step and builds that text. It has to be a template because one answer is an `Answer<Window*>` and the other an `Answer<>`.

The texts must come out unchanged, so I check one of each. If the window fails with the error "no display", the present line reports `kSetupFailure` followed by "cannot create the main window: no display"; the new call passes "cannot create the main window" as the step and produces the same text. If an extension named "tray" fails with "no icon", both versions report `kSetupFailure` followed by "tray: no icon". Since `fatal` does not return, `window.value()` is still read only when the answer is ok, and no later extension is made ready after a failing one.

In the constructor, `serve` and `allow_navigation` each capture a copy of `origin` and each call `is_app_uri(uri, origin)`. I turn that test into one lambda, `on_own_origin`, which owns its copy of the origin. `serve` captures it and asks it before calling `serve_asset`, and `allow_navigation` simply becomes that lambda. Capturing by value still matters, because the options are handed on to the platform and should not refer back to a local variable of the constructor. The result for any address stays the same, since `is_app_uri` remains the function that decides.

The quit logic deserves the most care. `start` gives two callbacks out, one to the timer and one to the flush, and either may arrive first. The flush callback ignores a stale round or a finished quit in a single condition. The timer callback returns for a stale round, then tests `finished_` only around the report, and then calls `finish()` regardless, relying on `finish()` to test `finished_` a second time. The outcome is the same for both callbacks, but a reader has to work through three guards to find that out.

Both callbacks really ask one question: is this quit already settled, either because it finished or because it was called off? I express that as a lambda, `settled`, which captures `this` and the `round` of this start. The timer returns if it is settled, and otherwise reports the time-out and finishes. With both callbacks checking first, the guard inside `finish()` has nothing left to catch. `finish()` is private to the class and these two callbacks are its callers, so I drop that guard too.

Two sequences show that the behaviour holds. Suppose the first start has `round` 1 and the page answers with an empty text. `finish()` sets `finished_` and calls `exit_(kExitOk)`. When the timer fires later, the present code passes the round check, skips the report and enters `finish()`, which returns at once. With the new code, `settled()` is true and the callback returns immediately. In both cases there is one exit and no time-out report.

Now suppose the page answers `kStayAnswer` in round 1 instead. `started_` becomes false, `round_` becomes 2 and `stay_` runs if it is set. The old timer then compares 1 with 2 and does nothing, under the present check as under `settled()`. A new start takes round 3, so the timer of round 1 cannot end it either. The order of the statements in that branch has to stay as it is, because `stay_` should find the quit already called off.

While I am there, the flush callback tests `flushed.ok()` twice, once for the report and once before comparing with `kStayAnswer`. An `if` with an `else if` says the same thing with one test: a failed flush is reported and falls through to `finish()`, a stay answer returns early, and any other text finishes. The existing comment about answers after the time-out describes only half of what the shared check does, so I move that explanation to `settled` and word it for both callbacks.

The existing tests of quitting and set-up should pass untouched, since no public name or signature changes. The cases worth pinning down, if they are not covered yet, are a timer that fires after a successful flush without a second exit or a report, a timer from a quit that was called off while a newer one is waiting, and the exact report text for a failing extension. I would also check that hooks run in the order they were added when one extension in the middle leaves its hook empty.

@@ -24,6 +24,18 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (lower(s[i]) != lower(prefix[i])) return false;
   return true;
+}
+
+// Calls one hook of the extensions that have it, in the order they were added.
+void run_hook(const std::vector<Extension>& extensions, std::function<void(App&)> Extension::*hook, App& app) {
+  for (const Extension& e : extensions)
+    if (e.*hook) (e.*hook)(app);
+}
+
+// Ends the program with a fatal report when a step of the set-up failed.
+template <class T>
+void require_setup(const Answer<T>& answer, const std::string& step) {
+  if (!answer.ok()) fatal(kSetupFailure + step + ": " + answer.error());
 }
 
 }  // namespace
@@ -48,12 +60,12 @@
   view_options_.autoplay_allowed = environment_.autoplay_allowed;
   view_options_.automation = command_line_.automation;
   const AssetTable* assets = context_.assets;
-  std::string origin = context_.origin;
-  view_options_.serve = [assets, origin](const std::string& uri, const std::string& path) {
-    if (!is_app_uri(uri, origin)) return refused_answer();
+  auto on_own_origin = [origin = context_.origin](const std::string& uri) { return is_app_uri(uri, origin); };
+  view_options_.serve = [assets, on_own_origin](const std::string& uri, const std::string& path) {
+    if (!on_own_origin(uri)) return refused_answer();
     return serve_asset(*assets, path);
   };
-  view_options_.allow_navigation = [origin](const std::string& uri) { return is_app_uri(uri, origin); };
+  view_options_.allow_navigation = on_own_origin;
 }
 
 LoopHooks App::loop_hooks() {
@@ -69,19 +81,15 @@
 // report instead of running on unseen.
 void App::on_ready(Platform& platform) {
   if (main_window_ != nullptr) return;
-  for (const Extension& e : extensions_)
-    if (e.before_window) e.before_window(*this);
+  run_hook(extensions_, &Extension::before_window, *this);
   Answer<Window*> window = platform.create_main_window(context_.window, view_options_, [this] { on_close_request(); });
-  if (!window.ok()) fatal(std::string(kSetupFailure) + "cannot create the main window: " + window.error());
+  require_setup(window, "cannot create the main window");
   main_window_ = window.value();
   // The engine's processes start with the load: the font look-ups run
   // meanwhile, long before the page is parsed.
   add_font_stacks(platform);
-  for (const Extension& e : extensions_) {
-    if (!e.on_ready) continue;
-    Answer<> ready = e.on_ready(*this, platform);
-    if (!ready.ok()) fatal(std::string(kSetupFailure) + e.name + ": " + ready.error());
-  }
+  for (const Extension& e : extensions_)
+    if (e.on_ready) require_setup(e.on_ready(*this, platform), e.name);
 }
 
 // The page's font stacks from the first family this system may have, so
@@ -123,8 +131,7 @@
 
 void App::on_engine_stopped() {
   if (main_window_ == nullptr) return;
-  for (const Extension& e : extensions_)
-    if (e.on_engine_stopped) e.on_engine_stopped(*this);
+  run_hook(extensions_, &Extension::on_engine_stopped, *this);
 }
 
 std::string flush_pending_script(bool may_ask) {
@@ -163,17 +170,21 @@
   started_ = true;
   const int round = ++round_;
   const int limit = may_ask ? kAskedQuitFlushTimeoutMs : kQuitFlushTimeoutMs;
-  timer_(limit, [this, round, limit] {
-    if (round != round_) return;
-    if (!finished_) report_error("Saving before quitting did not finish within " + std::to_string(limit) + " ms");
+  // The time-out and the page's answer race. Whichever comes after this quit
+  // has finished or was called off has nothing to add: a late answer is from
+  // the page being torn down, a late time-out from a quit already decided.
+  auto settled = [this, round] { return round != round_ || finished_; };
+  timer_(limit, [this, settled, limit] {
+    if (settled()) return;
+    report_error("Saving before quitting did not finish within " + std::to_string(limit) + " ms");
     finish();
   });
-  // A flush that failed still lets the program quit. An answer after the
-  // time-out comes from the page being torn down: nothing to add.
-  flush_(may_ask, [this, round](Answer<std::string> flushed) {
-    if (round != round_ || finished_) return;
-    if (!flushed.ok()) report_error(std::string(kFlushFailure) + flushed.error());
-    if (flushed.ok() && flushed.value() == kStayAnswer) {
+  // A flush that failed still lets the program quit.
+  flush_(may_ask, [this, settled](Answer<std::string> flushed) {
+    if (settled()) return;
+    if (!flushed.ok()) {
+      report_error(std::string(kFlushFailure) + flushed.error());
+    } else if (flushed.value() == kStayAnswer) {
       started_ = false;
       ++round_;
       if (stay_) stay_();
@@ -183,8 +194,8 @@
   });
 }
 
+// Only for a quit that is not settled yet: both callbacks of `start` check.
 void QuitSequence::finish() {
-  if (finished_) return;
   finished_ = true;
   exit_(kExitOk);
 }
@@ -197,8 +208,7 @@
 std::unique_ptr<App> AppBuilder::build(AppContext context, WebEnvironment environment,
                                        CommandLine command_line) const {
   auto app = std::make_unique<App>(std::move(context), std::move(environment), command_line, extensions_);
-  for (const Extension& e : extensions_)
-    if (e.on_build) e.on_build(*app);
+  run_hook(extensions_, &Extension::on_build, *app);
   return app;
 }
 
